The waits in the stopped-bus end-to-end tests report their result as a plain integer, where -1 means that the wait timed out. A timed-out wait therefore satisfies the upper-limit checks, and only the separate check against 0 catches it. The limits are bare numbers too, so a reader has to know that they are milliseconds. Make a timed-out wait distinct from a measured time, and let the wait limits carry their unit. A failing time check should say whether the event never came or came too late. Every limit keeps its present value, and no check becomes weaker.

Today waitFor returns a qint64 that carries two meanings: the elapsed milliseconds when done() holds, or -1 when the timeout passes. tabAnswersIn hands the same number on, so its comment has to explain -1 a second time. Anyone who writes a new check in this file must remember that convention, because nothing in the type hints at it.

The convention leaks into the assertions. Each time limit needs two of them: an EXPECT_GE against 0, which really asks whether the wait ended at all, and an EXPECT_LT against the limit. The second one is satisfied by a timeout, since -1 is smaller than any limit used here. If someone dropped the first line as redundant, a tab that never answers would pass. The tests are correct as they stand, but they are correct only because both lines are present.

Units are the other half of the awkwardness. kLimit takes count() from NmWlanApi::kOperationLimit, which is already a std::chrono::milliseconds, and so throws the unit away. From there on, 15000, 10000, 2000 and 1000 are bare numbers added to it or compared with a result. The sums are also qint64 values that are passed to an int timeoutMs parameter, which is a silent narrowing. It does no harm at these sizes, but it is one more thing a reader has to check.

I want waitFor to return std::optional<milliseconds> and to take its timeout as milliseconds. An empty optional then means that the condition never held in time, and a value is always a real duration. kLimit simply keeps the type of kOperationLimit, and the limits become 15s, 10s, 2s and 1s through the chrono literals. The loop keeps QElapsedTimer and the 20 ms polling step, and it still gives up only when the elapsed time is strictly greater than the timeout.

Changing the return type alone is not enough. The ordering operators of std::optional place an empty optional below every value, so EXPECT_LT(answered, 1s) would accept a timeout exactly as -1 does now. Dereferencing first would be worse, because the present checks are EXPECT ones and the test carries on after a failure, so the code would read an empty optional. Turning them into ASSERT would avoid that, but a slow tab would then prevent the logon part from being checked. For these reasons I put the question in one helper, endedWithin, which returns a ::testing::AssertionResult.

endedWithin fails with "never happened" for an empty optional, and it fails with the measured time and the limit when the time is not under the limit. Its comparison is *took >= limit, the exact opposite of the EXPECT_LT it replaces, so 999 ms passes against 1s and 1000 ms fails, as now. The helper prints count() itself because not every GoogleTest version prints a std::chrono duration readably; some would probably show only its raw bytes. That is also why I do not simply pass durations to EXPECT_LT.

Take a settings tab that never reacts to the click. Under the present lines, waitFor returns -1 after its 10000 ms, EXPECT_GE(-1, 0) fails with "the tab never answered", and EXPECT_LT(-1, 1000) passes. Under the new lines the optional is empty, and the single EXPECT_TRUE fails with "never happened" followed by "the tab's answer to a click". If the tab answers after 1240 ms instead, the present EXPECT_LT reports 1240 against 1000 without a unit, while the new check reports "took 1240 ms, not under 1000 ms".

The logon wait works the same way. With kOperationLimit at 2000 ms, 4 * kLimit + 10000 gives 18000 ms of waiting, and the allowed time, 4 * kLimit + 2000, is 10000 ms. Written as 4 * kLimit + 10s and 4 * kLimit + 2s, these are the same durations, since adding seconds to milliseconds yields milliseconds. A logon that ends after 12 s still fails, and one that never ends still fails. The notices read so far remain attached to the message, and they now appear for a late logon as well as for a missing one.

The window checks stay fatal, because everything after them clicks into that window. They only ask whether the window appeared, and the timeout itself is the limit, so ASSERT_TRUE on has_value() with the "no window" text is sufficient there. The timeouts 3 * kLimit + 15s and 2 * kLimit + 15s come to 21000 ms and 19000 ms, the same as today.

I leave the short QThread::msleep pauses alone, since they are fixed delays rather than measured waits and have no result to misread. These are tests themselves, so no further test is needed. What must stay pinned down is that a timeout and a time at or over the limit both fail, and that the logon steps still run after a failed tab check. The file needs <chrono> and <optional>, both from the standard library, and nothing outside it has to change.

@@ -19,15 +19,20 @@
 #include <QProcess>
 #include <QRect>
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvan;
 using namespace korvan::test;
 
 namespace {
 
-const qint64 kLimit = NmWlanApi::kOperationLimit.count();
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+constexpr milliseconds kLimit = NmWlanApi::kOperationLimit;
 // Window coordinates of the controls: the content panels sit at 0,72.
 const QPoint kTabNet(33, 433);
 const QPoint kConfig(49, 56);
@@ -35,16 +40,28 @@
 const QPoint kLogon(132, 72 + 153);
 const QRect kContent(0, 72, 334, 333);
 
-// Waits until done() holds; the time it took, or -1 past timeoutMs.
-qint64 waitFor(const std::function<bool()>& done, int timeoutMs) {
+// Waits until done() holds; the time it took, or nothing when it did not hold
+// within the timeout.
+std::optional<milliseconds> waitFor(const std::function<bool()>& done, milliseconds timeout) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return -1;
+        if (milliseconds(t.elapsed()) > timeout)
+            return std::nullopt;
         QThread::msleep(20);
     }
-    return t.elapsed();
+    return milliseconds(t.elapsed());
+}
+
+// Whether a wait ended, and in less than limit.
+::testing::AssertionResult endedWithin(const std::optional<milliseconds>& took,
+                                       milliseconds limit) {
+    if (!took)
+        return ::testing::AssertionFailure() << "never happened";
+    if (*took >= limit)
+        return ::testing::AssertionFailure()
+               << "took " << took->count() << " ms, not under " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 int xdotool(const QStringList& args) {
@@ -112,12 +129,12 @@
     QProcess proc;
 };
 
-// How long a click on the settings tab takes to show on screen; -1 when it
-// never does.
-qint64 tabAnswersIn(Client& k) {
+// How long a click on the settings tab takes to show on screen; nothing when
+// it does not within 10 s.
+std::optional<milliseconds> tabAnswersIn(Client& k) {
     const QByteArray before = k.pixels(kContent);
     k.click(kConfig);
-    return waitFor([&] { return k.pixels(kContent) != before; }, 10000);
+    return waitFor([&] { return k.pixels(kContent) != before; }, 10s);
 }
 
 TEST(StoppedSystemBus, TheWindowAppearsAndAnswersAndALogonEndsWithNoSignal) {
@@ -130,17 +147,16 @@
     // Start-up's WLAN operations: the interface's name and GUID, the first
     // signal reading; each gives up at its limit. The rest of the start
     // takes a few seconds of its own.
-    const qint64 appeared = waitFor([&] { return k.window() != 0; }, 3 * kLimit + 15000);
-    ASSERT_GE(appeared, 0) << "no window";
+    const auto appeared = waitFor([&] { return k.window() != 0; }, 3 * kLimit + 15s);
+    ASSERT_TRUE(appeared.has_value()) << "no window";
     const QString failed = QStringLiteral("GetSignal WlanOpenHandle Error1460");
     EXPECT_EQ(k.log().filter(failed).size(), 3) << k.log().join('\n').toStdString();
     QThread::msleep(300); // the first paint
 
     // A tab answers within a second: nothing outside the process holds the
     // window now (the next signal reading is some 15 s away).
-    const qint64 answered = tabAnswersIn(k);
-    EXPECT_GE(answered, 0) << "the tab never answered";
-    EXPECT_LT(answered, 1000);
+    const auto answered = tabAnswersIn(k);
+    EXPECT_TRUE(endedWithin(answered, 1s)) << "the tab's answer to a click";
 
     // Logon: four signal readings, each failing at its limit, then the notice.
     k.click(kTabNet);
@@ -149,9 +165,8 @@
     xdotool({"type", "--delay", "20", "13800138000"});
     k.click(kLogon);
     const QByteArray noSignal = QByteArray("warn\t") + "附近没有可用的KARU信号！" + "\n";
-    const qint64 ended = waitFor([&] { return k.notices() == noSignal; }, 4 * kLimit + 10000);
-    EXPECT_GE(ended, 0) << k.notices().toStdString();
-    EXPECT_LT(ended, 4 * kLimit + 2000);
+    const auto ended = waitFor([&] { return k.notices() == noSignal; }, 4 * kLimit + 10s);
+    EXPECT_TRUE(endedWithin(ended, 4 * kLimit + 2s)) << k.notices().toStdString();
     EXPECT_EQ(k.log().filter(failed).size(), 7);
 }
 
@@ -167,12 +182,11 @@
 
     Client k;
     k.start(mock.address(), session.address());
-    const qint64 appeared = waitFor([&] { return k.window() != 0; }, 2 * kLimit + 15000);
-    ASSERT_GE(appeared, 0) << "no window";
+    const auto appeared = waitFor([&] { return k.window() != 0; }, 2 * kLimit + 15s);
+    ASSERT_TRUE(appeared.has_value()) << "no window";
     QThread::msleep(300); // the first paint
-    const qint64 answered = tabAnswersIn(k);
-    EXPECT_GE(answered, 0) << "the tab never answered";
-    EXPECT_LT(answered, 1000);
+    const auto answered = tabAnswersIn(k);
+    EXPECT_TRUE(endedWithin(answered, 1s)) << "the tab's answer to a click";
 }
 
 } // namespace
